The chart takes its colours from the theme once, when it is created. If the user switches between light and dark while the program runs, the curve, crosshair and "No samples" text keep the old colours, while newly shaded rows take the new ones. In a dark theme the crosshair and that text are also light on the plot's white background, so they can hardly be seen.

The plot should follow the theme in its background, axes, grid, curve, crosshair, empty-plot text and row shades, both at start and when the theme changes, without losing the shaded rows. With black text on white it should look as it does now.

The constructor reads the palette three times: `Highlight` for the curve's pen, and `WindowText` for the crosshair's pen and the "No samples" text. Each read copies a colour into an item, and the item has no link back to the palette. A later palette change therefore cannot reach it unless some code assigns the colour again.

`changeEvent` is where that would happen, but it reacts only to `QEvent::LocaleChange`. A `QEvent::PaletteChange` goes to the base class and nothing more is done with it. `setShadedRows` does read the palette on every call made while the plot has samples, so the shades and the curve can disagree after a theme change even though both are meant to show the highlight colour.

There is a second fault that needs no switch at all. QCustomPlot fills its background with white and draws its axes in black unless it is told otherwise, and the plot probably never tells it otherwise. `WindowText` in a dark theme is a light colour, so the crosshair and the empty-plot text are light on white. Refreshing only the three copied colours would spread this fault to every switch to dark, so the background and axes have to come from the palette too.

For the roles I take `Base` as the background and `Text` for whatever is written or ruled on it. Qt intends these two to be read together, and `Base` is normally white in a light theme, which is what the plot has today. That moves the crosshair and the "No samples" text from `WindowText` to `Text`. The two are usually equal, but `WindowText` is only promised to be readable on `Window`, which is not what lies behind these items.

The palette has no role for grid lines, so I mix one: the background moved a fixed share, 0.215, towards the text colour. With white and black each channel is 255 − 255 × 0.215 = 200.175, which rounds to 200, the library's own default grey for the grid and the zero line. With a background of 30 and white text it is 30 + 225 × 0.215 = 78.375, so 78, a quiet line on a dark ground. Keeping the fixed 200 would make the grid glare there.

Consider a dark palette with `Base` at (30, 30, 30) and both text roles white. Under the present lines an empty plot writes "No samples" in white on the library's white background, so nothing can be read. Under the new lines the same white text stands on (30, 30, 30), the axes and their labels are white, and the grid is (78, 78, 78).

Now consider a switch at run time, with the highlight going from (0, 120, 215) to (255, 140, 0). Today the curve stays blue, while the next selection in the table is shaded in orange. With the change, the palette event gives the curve the orange pen and gives the existing shades the same orange at alpha 60, and then a replot is queued. A selection made afterwards gets that same shade, because `setShadedRows` asks the same function for it.

The colour group needs care. `palette()` on a widget resolves to the inactive group while its window is visible but not the active one, and that is the likely state when somebody switches the theme in the system settings. Reading `palette().color(QPalette::Highlight)` at that moment could leave the curve in the paler inactive highlight after the window is active again. I therefore name `QPalette::Active` for every role. A shade made while the window is inactive will use the active highlight as well, which keeps it in step with the curve.

I keep the colours in one small struct filled by one function, and apply them in a second function that both the constructor and `changeEvent` call. The alternative is to repeat the assignments in `changeEvent`, which is how two lists of colours drift apart. Both functions can be file-local, because the items are passed in as arguments, so the class declaration stays as it is.

The pens of the curve and crosshair move into that function complete with width and style: one pixel solid for the curve, cosmetic and dashed for the crosshair. For the axes and the grid I take the pen each one already has and replace only its colour, so their dotted and solid styles survive. All axes of the axis rect are covered, including any that are hidden, so one that is shown later does not turn up in black.

Order matters in the constructor. The call dereferences the curve, the crosshair and the text item, so it has to come after all three exist; the place where the text's colour is set today is right for that. The list of shades is still empty then, and the loop over it does nothing. I do not expect a palette event before that point, since events sent while the base class is being constructed do not reach this override.

On a palette change I recolour the existing shades instead of building them again through `setShadedRows`. That function may also bring the first shaded row into view, and a theme switch must not move the span the user is looking at. Changing the brushes leaves the number of shades, their coordinates and the visible range alone. The replot is queued, as in the locale branch, so several change events in a row cost one frame.

Two things outside this change still have to be checked. The limit lines and bands are coloured by their own class, and their tints should be looked at on a dark background. If the plot is rendered into an image or onto paper anywhere, that output will now carry the theme's background as well, and such a caller might prefer to set a light palette first.

A test should give the plot a dark palette with `setPalette` and check that the x axis's label colour and tick label colour equal the palette's `Text`, and that the graph's pen has its `Highlight`. It should shade a few rows first, then change the palette and check that `shadeCount()` and `visibleSamples()` are unchanged while the brush of `shade(0)` has the new highlight at alpha 60. One more case, with black text on a white base, should pin the grid pen at (200, 200, 200), so that the usual light look stays put.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRubberBand>
 #include <QToolTip>
 
@@ -30,6 +31,77 @@
 constexpr double narrowestShadePixels = 3;
 // The focus frame's width.
 constexpr int focusFramePixels = 2;
+// How far a grid line's colour lies from the background towards the text:
+// black on white gives the library's own light grey.
+constexpr double gridStrength = 0.215;
+// How opaque the shade over selected samples is, out of 255.
+constexpr int shadeAlpha = 60;
+
+// What the plot is drawn in.
+struct PlotColours final
+{
+    QColor background;
+    QColor text;
+    QColor grid;
+    QColor curve;
+    QColor shade;
+};
+
+// The colour `share` of the way from `from` to `to`.
+QColor between(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The plot's colours under `palette`. Always those of an active window: the
+// theme may change while another window is in front, and the curve must not
+// keep an inactive window's paler colours afterwards.
+PlotColours coloursOf(const QPalette &palette)
+{
+    PlotColours colours;
+    colours.background = palette.color(QPalette::Active, QPalette::Base);
+    colours.text = palette.color(QPalette::Active, QPalette::Text);
+    colours.grid = between(colours.background, colours.text, gridStrength);
+    colours.curve = palette.color(QPalette::Active, QPalette::Highlight);
+    colours.shade = colours.curve;
+    colours.shade.setAlpha(shadeAlpha);
+    return colours;
+}
+
+// `pen` in another colour, its width and style kept.
+QPen recoloured(QPen pen, const QColor &colour)
+{
+    pen.setColor(colour);
+    return pen;
+}
+
+// Puts the background, the axes with their texts and grid, the curve, the
+// crosshair, the empty plot's text and the shades there are in `colours`.
+// The caller replots.
+void applyColours(const PlotColours &colours, QCustomPlot &plot, QCPGraph &curve,
+                  QCPItemTracer &crosshair, QCPItemText &noSamples,
+                  const std::vector<QCPItemRect *> &shades)
+{
+    plot.setBackground(QBrush(colours.background));
+    const QList<QCPAxis *> axes = plot.axisRect()->axes();
+    for (QCPAxis *axis : axes) {
+        axis->setBasePen(recoloured(axis->basePen(), colours.text));
+        axis->setTickPen(recoloured(axis->tickPen(), colours.text));
+        axis->setSubTickPen(recoloured(axis->subTickPen(), colours.text));
+        axis->setTickLabelColor(colours.text);
+        axis->setLabelColor(colours.text);
+        QCPGrid *grid = axis->grid();
+        grid->setPen(recoloured(grid->pen(), colours.grid));
+        grid->setZeroLinePen(recoloured(grid->zeroLinePen(), colours.grid));
+    }
+    curve.setPen(QPen(colours.curve, 1));
+    crosshair.setPen(QPen(colours.text, 0, Qt::DashLine));
+    noSamples.setColor(colours.text);
+    for (QCPItemRect *shade : shades)
+        shade->setBrush(colours.shade);
+}
 
 } // namespace
 
@@ -68,7 +140,6 @@
             &ChartPlot::onRangeChanged);
 
     m_curve = addGraph();
-    m_curve->setPen(QPen(palette().color(QPalette::Highlight), 1));
     m_curve->setAdaptiveSampling(false);
     // Crisp one-pixel strokes: the envelope's columns are a pixel apart, and
     // smoothing would only blur a one-sample spike into its neighbours.
@@ -76,7 +147,6 @@
 
     m_crosshair = new QCPItemTracer(this);
     m_crosshair->setStyle(QCPItemTracer::tsCrosshair);
-    m_crosshair->setPen(QPen(palette().color(QPalette::WindowText), 0, Qt::DashLine));
     m_crosshair->setVisible(false);
 
     m_noSamples = new QCPItemText(this);
@@ -84,7 +154,10 @@
     m_noSamples->position->setCoords(0.5, 0.5);
     m_noSamples->setPositionAlignment(Qt::AlignCenter);
     m_noSamples->setText(tr("No samples"));
-    m_noSamples->setColor(palette().color(QPalette::WindowText));
+
+    // Once all that takes a colour is there; changeEvent() does it again when
+    // the theme changes.
+    applyColours(coloursOf(palette()), *this, *m_curve, *m_crosshair, *m_noSamples, m_shades);
 
     m_rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
 
@@ -333,8 +406,7 @@
     m_shadedRows.clear();
     if (!hasSamples())
         return;
-    QColor colour = palette().color(QPalette::Highlight);
-    colour.setAlpha(60);
+    const QColor colour = coloursOf(palette()).shade;
     for (const auto &[first, last] : rows) {
         const qsizetype a = std::clamp<qsizetype>(first, 0, m_pyramid.size());
         const qsizetype b = std::clamp<qsizetype>(last, 0, m_pyramid.size());
@@ -588,6 +660,11 @@
         setLocale(QLocale());
         updateAxisNote();
         replot(rpQueuedReplot);
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The shades are recoloured where they stand: making them anew could
+        // move the view.
+        applyColours(coloursOf(palette()), *this, *m_curve, *m_crosshair, *m_noSamples, m_shades);
+        replot(rpQueuedReplot);
     }
 }
 
